The era-date tests repeat the same const-stripping cast wherever they pass an era name to DateCalc, which clutters the reference-date checks and never says why it is needed. State the cast and its reason once, keeping every check and expected value as it is.

DateCalc declares its era parameters as plain char*, while the tests hold era names as string literals or, in an EraCase row, as a const char*. Each handover therefore needs a const_cast. Answer does it once for c.era, and the reference-date test does it five more times, for 平成 and 令和. In those five lines the cast is longer than the part that matters, the year offset such as y - 1988 against y - 1987, and no comment explains it.

I want a small helper, EraArg, that takes the const name and returns it as char*, with a comment giving the reason. Making the parameters const char* in DateCalc would be the cleaner cure, but that alters an exported class, so it reaches beyond these tests. I could also loop over a pair of eras and offsets, but a failing line would then no longer show which era and year it asked about, and the separate comments on Heisei and Reiwa would lose their place. The helper keeps each expectation on its own line.

The helper must return the pointer it receives and do nothing else. EraCase uses a null era to mean no era argument, so Answer has to go on passing null. With c.era null, the present cast yields null and EraArg yields null too; with "明治", both yield the address of that literal. Answer keeps its local era variable, because the switch below passes it to the DateCalc calls.

The expectations stay the same. If the current year is 2024, IsYear is asked about year 36 of 平成 and must give 1, then about year 37 and must give 0, both before and after. For 令和, y - 2017 is 7, and both IsYear and GetNengouKeisan must still give 0. The one visible difference is the expression text that a failing EXPECT_EQ prints, which names EraArg in place of the cast. The existing checks already cover the helper, so it needs no test of its own.

@@ -22,8 +22,14 @@
 };
 inline void PrintTo(const EraCase& c, std::ostream* os) { *os << c.id; }
 
+// DateCalc takes era names as plain char*, while the tests hold them as constant text, so the
+// cast is made here once. The pointer passes through unchanged: null still means no era.
+char* EraArg(const char* name) {
+  return const_cast<char*>(name);
+}
+
 std::string Answer(DateCalc& calc, const EraCase& c) {
-  char* era = const_cast<char*>(c.era);
+  char* era = EraArg(c.era);
   switch (c.op) {
     case Op::Nengou:
       return std::to_string(calc.GetNengouKeisan(c.a, era));
@@ -164,14 +170,14 @@
   EXPECT_EQ(0, calc.IsYear(y + 1, nullptr));
   // Heisei 1 is 1989, so y - 1988 is this year in Heisei. The next line asks for next year, which
   // lies past the reference date.
-  EXPECT_EQ(1, calc.IsYear(y - 1988, const_cast<char*>("平成")));
-  EXPECT_EQ(0, calc.IsYear(y - 1987, const_cast<char*>("平成")));
+  EXPECT_EQ(1, calc.IsYear(y - 1988, EraArg("平成")));
+  EXPECT_EQ(0, calc.IsYear(y - 1987, EraArg("平成")));
   // Reiwa 1 is 2019, so y - 2018 is this year in Reiwa.
-  EXPECT_EQ(1, calc.IsYear(y - 2018, const_cast<char*>("令和")));
-  EXPECT_EQ(0, calc.IsYear(y - 2017, const_cast<char*>("令和")));
+  EXPECT_EQ(1, calc.IsYear(y - 2018, EraArg("令和")));
+  EXPECT_EQ(0, calc.IsYear(y - 2017, EraArg("令和")));
   // A Reiwa year past today is refused by the conversion as well, with the same 0 as an
   // out-of-range era year.
-  EXPECT_EQ(0, calc.GetNengouKeisan(y - 2017, const_cast<char*>("令和")));
+  EXPECT_EQ(0, calc.GetNengouKeisan(y - 2017, EraArg("令和")));
   // GetMonthOfYear gives the last valid month of a year: the current month this year, 12 for any
   // earlier year, and 0 for a later one.
   EXPECT_EQ(m, calc.GetMonthOfYear(y));
